When a chosen source or target folder is gone, for example because its drive was unplugged, the main window shows its name with an empty path line and an empty help tag. Clicking the folder icon or the reveal button also says nothing when the desktop cannot open or show the folder. Users can't tell a missing folder from a broken button. The side's path line and help tag should say what is wrong and name the path, whether the item is missing, is not a folder, or could not be opened or revealed. Healthy folders should look as they do today.

The display code for one side takes the path from PluginMethods::PosixPath, runs it through fw::ValidUtf8, and puts the result in both the name label's HelpTag and the side's pathText. PosixPath is declared to return "" for a missing item. A side whose folder has vanished therefore keeps its name but gets an empty help tag and an empty path line. That is the moment when the user most needs the path, and the code drops it.

The two click handlers have a similar gap. IconClicked calls folder->Launch(true) and RevealSide calls fw::RevealInFileManager(folder->Path()). Both functions return a bool, and both handlers discard it. If the desktop refuses, the click has no visible effect, and the user cannot tell whether the folder, the file manager or the button is at fault.

As an example, take a source of /media/usb/Photos after the drive has been unplugged. Under the present lines posixPath is "", so HelpTag is "" and pathText is "". Under the new lines FolderProblem finds that Exists() is false, and ShownPath falls back on folder->Path(). Both texts then read "Folder not found: /media/usb/Photos".

For a second example, take /home/ann/Docs, which exists, on a desktop where Launch returns false. Today the path line stays at /home/ann/Docs after the click, just as it would after a success. With the change it reads "Cannot open the folder: /home/ann/Docs". If a later click succeeds, the line goes back to the plain path, because the handler sets the status after every attempt and not just after a failure.

I want the message where the path already stands, and not in a dialog. The side already owns a help tag and a path line, both are refreshed with the choice, and neither interrupts the user. A modal box on each display of a missing folder would be a nuisance, since showing a side is not always the result of a click: loading a favourite calls OpenFile1(false), for instance. The help tag carries the same status, so the explanation can still be read when the path line is cut short or not drawn.

The wording is built in one place, SideStatus, so that showing a side and clicking it cannot disagree. A problem with the item itself takes precedence over a failed action. If the folder is missing, "Folder not found" is the cause and "Cannot open the folder" is only its consequence, so the user gets the more useful of the two. This also covers a reveal that reports success for a missing item, perhaps because the file manager opened something nearby: the status still says that the folder is not there.

Exists() is documented as true for a dangling symbolic link, so testing it alone would miss that case. The Directory() test after it should catch such a link, as well as an ordinary file that has ended up as a side. Both read "Not a folder: " followed by the path. I assume that Directory() follows a link to a real folder, which the remark on Exists() suggests; that still has to be checked, because otherwise a linked folder would be labelled wrongly.

I considered refusing a missing item or a non-folder outright, or disabling the reveal button for it. Either would change which pairs the window accepts and which controls respond, and that goes beyond explaining a failure. The reveal button therefore stays enabled, as the present line sets it, and both clicks still make their attempt. Only the texts change. An empty side behaves as before: the icon click still leads to ChooseSideFolder, and the reveal handler still does nothing.

PosixPath also returns "" before the plug-ins are bound, even for a folder that exists. Testing the string for emptiness and calling that "not found" would be wrong there. ShownPath uses the emptiness only to choose which path to print, while FolderProblem asks the item itself. An existing folder in that state now shows its own path with no message, which is better than an empty line. ValidUtf8 is applied to whichever path is chosen, so stray bytes in the fallback are handled the same way, and SingleLine still keeps the path line on one line.

The helpers are file-local functions, because a new member would need a declaration in the class header. Side is a private struct of F_Princ, so ShowStatus takes the label and the path string separately, plus the window it has to repaint. It returns early when neither text changes, so an ordinary successful click on a healthy, already displayed folder causes no extra window repaint. The display code assigns the two texts directly, since it goes on to update the rest of the side as well.

The messages are English literals, whereas captions elsewhere come from Strings. New entries there would need changes outside this source, so I keep the four phrases together near the top, where they can be moved to translated strings later. It also remains to be checked that nothing reads SourcePathTxt or TargetPathTxt back as a real path. That is unlikely, because the text has already been through SingleLine and may differ from the path on disk.

Tests should pin down that an existing folder gives exactly its path in both texts, and that a deleted one gives "Folder not found: " and the path. With SetRevealHook answering false, RevealSide should leave "Cannot show the folder in the file manager: " and the path, and a second click with the hook answering true should restore the plain path. A regular file as a side should read "Not a folder: " and its path, and a folder name holding a line feed should still give a one-line pathText. Both sides deserve the reveal case, so that a source failure is seen to leave TargetPathTxt alone.

@@ -3,7 +3,8 @@
  * two sides share one set of methods that take the side's number, and the control handlers only
  * pass on 1 or 2. A new folder goes through SetSideFolder into StandartMethods::File1 or File2,
  * then ShowSide brings the icon, name, path and reveal button into line with it and has the launch
- * button checked again.
+ * button checked again. What is wrong with a side's folder, or with opening or revealing it, is
+ * told in the side's path line and in the help tag of its name.
  */
 #include "windows/main/F_Princ.h"
 
@@ -14,6 +15,56 @@
 #include "framework/Reveal.h"
 #include "framework/SelectFolder.h"
 #include "framework/Text.h"
+
+#include <string>
+
+namespace {
+
+const char* const kNotFound = "Folder not found";
+const char* const kNotAFolder = "Not a folder";
+const char* const kCannotOpen = "Cannot open the folder";
+const char* const kCannotReveal = "Cannot show the folder in the file manager";
+
+// The folder's path for display. PosixPath gives "" for a missing item; the item's own path
+// stands in then, so that the user still sees which folder is meant.
+std::string ShownPath(const fw::FolderItemPtr& folder) {
+    const std::string posixPath = PluginMethods::PosixPath(folder);
+    // Linux paths may hold any bytes, so the path is made valid UTF-8 before it is shown.
+    return fw::ValidUtf8(posixPath.empty() ? folder->Path() : posixPath);
+}
+
+// What is wrong with the item itself; "" when it is a folder that exists.
+std::string FolderProblem(const fw::FolderItemPtr& folder) {
+    if (!folder->Exists())
+        return kNotFound;
+    // A dangling link exists but is no folder.
+    if (!folder->Directory())
+        return kNotAFolder;
+    return "";
+}
+
+// The path alone when all is well, else the problem and the path. A problem of the item itself
+// goes before that of an action, as it is the likely cause of it.
+std::string SideStatus(const fw::FolderItemPtr& folder, const std::string& actionProblem = "") {
+    std::string problem = FolderProblem(folder);
+    if (problem.empty())
+        problem = actionProblem;
+    const std::string path = ShownPath(folder);
+    return problem.empty() ? path : problem + ": " + path;
+}
+
+// Puts the status in a side's help tag and path line, and repaints only when one of them changes.
+void ShowStatus(F_Princ& window, fw::StaticText& name, std::string& pathText,
+                const std::string& status) {
+    const std::string line = fw::SingleLine(status);
+    if (name.HelpTag == status && pathText == line)
+        return;
+    name.HelpTag = status;
+    pathText = line;
+    window.Refresh(true);
+}
+
+} // namespace
 
 // Side holds references, so an assignment to its file changes File1 or File2 itself. Any number
 // other than 1 means the target.
@@ -37,11 +88,10 @@
         } else {
             // The name and the bottom bar's path are one line each, whatever the name holds.
             s.name.SetText(fw::SingleLine(s.file->DisplayName()));
-            // Linux paths may hold any bytes, so the path is made valid UTF-8 before it is shown.
-            const std::string posixPath = fw::ValidUtf8(PluginMethods::PosixPath(s.file));
+            const std::string status = SideStatus(s.file);
             s.reveal.SetEnabled(true);
-            s.name.HelpTag = posixPath;
-            s.pathText = fw::SingleLine(posixPath);
+            s.name.HelpTag = status;
+            s.pathText = fw::SingleLine(status);
         }
         CondenseText(s.name);
         s.icon.SetEnabled(true);
@@ -64,15 +114,23 @@
 }
 
 void F_Princ::IconClicked(int side) {
-    if (fw::FolderItemPtr folder = SideOf(side).file)
-        folder->Launch(true);
-    else
+    Side s = SideOf(side);
+    if (fw::FolderItemPtr folder = s.file) {
+        const bool opened = folder->Launch(true);
+        // Set after a success too, so that the message of an earlier failure goes.
+        ShowStatus(*this, s.name, s.pathText, SideStatus(folder, opened ? "" : kCannotOpen));
+    } else {
         ChooseSideFolder(side);
+    }
 }
 
 void F_Princ::RevealSide(int side) {
-    if (fw::FolderItemPtr folder = SideOf(side).file)
-        fw::RevealInFileManager(folder->Path());
+    Side s = SideOf(side);
+    if (fw::FolderItemPtr folder = s.file) {
+        const bool revealed = fw::RevealInFileManager(folder->Path());
+        // As for the icon, a success takes an earlier message away.
+        ShowStatus(*this, s.name, s.pathText, SideStatus(folder, revealed ? "" : kCannotReveal));
+    }
 }
 
 void F_Princ::DroppedOnSide(int side, const std::vector<fw::FolderItemPtr>& items) {
